Exported times in long recordings show milliseconds that nobody entered. From 16384 seconds (about four and a half hours) on, a time such as 20000.37 s is written as 05:33:20,369, and 40000.35 s comes out as 11:06:40,352, while the same fractions early in a recording are written correctly. From that point on, when the stored value can stand for several decimal times, the export should write the one with the fewest decimals, so these two end in ,370 and ,350. Earlier times, and times written without milliseconds, must keep their present text.

The comment above `write` states the goal: 25.24 s is stored as 25.2399998 and must still come out as 25,240. The present code reaches it by multiplying the stored `float` by 1000 as a `double` and passing the product to `std::llround`. That recovers the intended millisecond only while the storage error stays below half a millisecond.

A `float` has 24 significant bits, so its neighbours move apart as the value grows. Just below 16384 s they are 1/1024 s apart, the storage error is at most about 0.49 ms, and rounding to the nearest millisecond recovers any whole millisecond that was stored. From 16384 s on the distance is 1/512 s, the error reaches about 0.98 ms, and the nearest millisecond can be the wrong one. The distance doubles again at 32768 s and at each later power of two.

Take 20000.37 s. The nearest `float` is 20000.369140625, so the product is 20000369.140625 and `std::llround` gives 20000369. The text is 05:33:20,369. For 40000.35 s the stored value is 40000.3515625, the product is 40000351.5625, and the text ends in ,352. The multiplication is exact in both cases, so the error is already in the stored value, and a different rounding call on the same product does not remove it.

The lost information cannot be recovered in general, but the code can choose better among the times that the `float` may stand for. Each decimal time within half the distance to the neighbouring values is stored as the same `float`. Among those I take the one with the fewest decimals, which is also how shortest round-trip printing of a floating-point number works. Transcription times are probably most often given in hundredths of a second, and these are the times this choice restores.

With the new lines, 20000.37 s has a half step of 0.9765625 ms. The nearest multiple of 10 ms is 20000370, which is 0.859375 ms from the product, so it is accepted. The nearest multiple of 100 ms is more than 30 ms away and is refused, and the text ends in ,370. For 40000.35 s the half step is 1.953125 ms, the multiple 40000350 is 1.5625 ms away, and the text ends in ,350.

I considered `std::to_chars`, which produces the shortest decimal directly. It would mean parsing text back into fields, its floating-point overloads are missing from some standard libraries still in use, and applying it everywhere would change ties early in a recording. For example, 1.0005 s is stored slightly below that value and is written as 1,000 today, but its shortest decimal would round up to 1,001. Keeping the present rounding below 16384 s avoids that change and leaves the common path with one extra comparison. Taking a `double` instead of a `float` would be the more thorough cure, but `format` and `write` are called with `float` values and their signatures have to stay.

Only hundredths and tenths need to be tried. Each whole second below 2^24 is itself a `float`, and each `float` above that is whole, so a stored value with a fraction never has a whole second within its half step. It follows that the choice cannot carry a time into the next second, and the text without milliseconds stays the same. The search can also stop at the first step that fails, because a multiple of 100 ms is a multiple of 10 ms too.

There is a cost. 20000.369 s is stored as the same `float` as 20000.37 s, so it now comes out as ,370 where today it happens to come out as ,369. No rule can serve both, and the rounder time is the more likely origin. Where no rounder time is close enough, the nearest millisecond stays: 86400.125 s has a half step of 3.90625 ms, the candidate 130 ms is 5 ms away, and the text keeps ,125.

Order matters as well, since the subtitle writer makes sure that a cue does not end before it starts by comparing the `float` values before writing. The chosen time always lies within half a step of the stored one, and these ranges do not overlap for different values, so a later `float` never gets an earlier text. The limits also hold: the longest time is a whole number of seconds, and its next `float` is 2^31, which is finite, so the half step is well defined there.

The comment above `write` has to change with the code, because rounding to the nearest millisecond no longer describes the long times. It should keep the 25.24 s and 59.9996 s examples, which still hold, and add one for a long time. The half step needs `std::nextafter` towards infinity, so `<limits>` joins the includes.

A test should pin 20000.37 s and 40000.35 s with milliseconds, together with 20000.5 s and 86400.125 s, which must not move. It should also check 25.24 s and 59.9996 s, a time just below 16384 s, and 20000.37 s without milliseconds, which stays 05:33:20. A walk over consecutive `float` values above 16384 s could confirm that the written times never go backwards.

@@ -5,11 +5,20 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 
 namespace {
 
 // The largest float below 2^31 seconds (68 years): readers that keep seconds in 32 bits still read it.
 constexpr float longestSeconds = 2147483520.0f;
+
+// From here on (4 h 33 min) neighbouring floats are more than 1 ms apart, so the millisecond nearest to
+// the stored time need not be the one that was meant.
+constexpr float coarseFrom = 16384.0f;
+
+// The rounder times looked for from there on, in milliseconds: hundredths of a second, then tenths.
+// Whole seconds need no step: a float with a fraction is never the nearest one to a whole second.
+constexpr std::array<double, 2> rounderSteps{10.0, 100.0};
 
 // "00" to "99": two digits at a time take one division where one at a time take two.
 constexpr auto digitPairs = [] {
@@ -28,6 +37,26 @@
     return out + 2;
 }
 
+// The milliseconds of a time from coarseFrom on. All decimal times within half a float step of the stored
+// one are stored as that same float; the one with the fewest decimals is taken.
+std::uint64_t coarseMillis(float seconds)
+{
+    const double exact = static_cast<double>(seconds) * 1000.0;
+    const float next = std::nextafter(seconds, std::numeric_limits<float>::infinity());
+    // Half the step to the next float, in milliseconds.
+    const double halfStep = (static_cast<double>(next) - static_cast<double>(seconds)) * 500.0;
+
+    double best = std::round(exact);
+    for (const double step : rounderSteps) {
+        const double candidate = std::round(exact / step) * step;
+        // A multiple of the next step is one of this step too, so it would be out of reach as well.
+        if (std::abs(candidate - exact) >= halfStep)
+            break;
+        best = candidate;
+    }
+    return static_cast<std::uint64_t>(best);
+}
+
 // Inlined into write, which every time written passes through.
 inline float writable(float seconds)
 {
@@ -35,6 +64,15 @@
     if (!(seconds >= 0))
         return 0;
     return std::min(seconds, longestSeconds);
+}
+
+// The milliseconds of a time that writable has returned.
+inline std::uint64_t millisOf(float seconds)
+{
+    if (seconds >= coarseFrom)
+        return coarseMillis(seconds);
+    // Floats are less than 1 ms apart here, so the nearest millisecond is the one that was meant.
+    return static_cast<std::uint64_t>(std::llround(static_cast<double>(seconds) * 1000.0));
 }
 
 } // namespace
@@ -50,13 +88,14 @@
     return QString::fromLatin1(text, write(text, seconds, forceHours, withMilliseconds) - text);
 }
 
-// Every field comes from the time rounded to the millisecond, so 25.24 s (stored as 25.2399998) is 25,240
-// and 59.9996 s carries into the next minute. The longest time is 2^41 ms, well inside 64 bits.
+// Every field comes from one whole number of milliseconds. It is the nearest one for times below coarseFrom,
+// so 25.24 s (stored as 25.2399998) is 25,240 and 59.9996 s carries into the next minute. Later times take
+// the roundest one that the float can stand for, so 40000.35 s (stored as 40000.3515625) is 11:06:40,350.
+// The longest time is below 2^41 ms, well inside 64 bits.
 char* ExportTimeFormat::write(char* out, float seconds, bool forceHours, bool withMilliseconds,
                               char millisecondsSeparator)
 {
-    const auto totalMillis =
-        static_cast<std::uint64_t>(std::llround(static_cast<double>(writable(seconds)) * 1000.0));
+    const auto totalMillis = millisOf(writable(seconds));
     const auto whole = totalMillis / 1000;
     const auto hours = static_cast<std::uint32_t>(whole / 3600);
     const auto minutes = static_cast<std::uint32_t>(whole % 3600 / 60);
